When a write to the pager is refused after its record has begun, the record loses what the desk needs most. If the encoder refuses or a number field holds no number, the record shows no pager number, serial or addresses. If the pre-store checks refuse after the preliminary read, the image that read found is missing too, and a number error raised by those checks leaves the record unfinished. A refused write should be recorded with what the pager held, where it was read first, and with the settings it was asked for, as far as they are readable.

A write goes through WriteToPagerClick and then writeNow, and its record may already be open when either of them turns it down. With the preliminary read in front, WriteToPagerClick runs twice: once to start the read, and once more when the read completes. PreStoreChecks therefore runs a second time with a record of operation Write in hand. The record is what the counter consults later, so what it holds at a refusal matters as much as the outcome itself.

The second run is the thinnest case today. When PreStoreChecks returns false and a Write record is open, the code calls endRecord with Outcome::Refused and nothing else. The image found by the preliminary read sits in pagerBefore_, but once that read has completed it is only copied into the record in writeNow, which this path never reaches. The kept record then claims there is no before-image, although the pager was read in full a moment earlier.

In writeNow the before-image is handled properly, because it is copied before the encoder runs. The settings are not. The call to takeSettings stands after both encoder refusals, so a false return from encodeWriteImage and a ConversionError both end the record before the pager number, the serial and the addresses are in it. Of the writes that reach writeNow, only one that gets as far as the capcode test has them.

There is also an exit that nobody closes. PreStoreChecks brings number fields into range, so it can probably throw ConversionError when such a field holds no number. WriteToPagerClick has no handler for that, while writeNow does have one around the encoder. On the second run the exception would leave the Write record open, and either the next write would carry on in it or beginRecord would later drop it without its ever being kept.

Take a write for pager number 102 whose active public folders add up to 100 slots. The encoder returns false. Under the present lines the record ends as refused with its before-image, but pagerNumber is empty and addresses has no entries, so it cannot be tied to the pager it was meant for. Under the new lines the same record carries "102", the serial and the eight address rows, and the outcome is still refused.

Now take a write whose preliminary read delivers all 16 blocks with good checksums, after which the checks refuse it. Today before is empty and beforeChecksumOk merely keeps its default of true. With the change, before holds the image from pagerBefore_ and beforeChecksumOk is the true that came with that image. The settings are in the record as well, so it says both what was on the pager and what was wanted.

The simplest idea would be to call takeSettings once, when the Write record begins, so that every later exit has the settings. I decide against it. The preliminary read refreshes hardware values before the write goes on, and the encoder works on the settings too, so an early copy could be stale. A second call later would then be needed, and whether takeSettings replaces the address rows or appends to them would have to be checked first.

So each way out takes the settings exactly once. In writeNow a local refuse lambda serves both encoder exits, and the existing takeSettings call stays where it is for a write that was encoded. The capcode refusal after it keeps its plain endRecord, because its record is already filled. In WriteToPagerClick a similar lambda first tests that the open record belongs to a write, just as the present condition does.

Taking the settings at a refusal has a trap of its own. The refusal may be caused by a field that is no number, and an address row is stored as an int, so takeSettings can probably throw on the very text that stopped the write. If that happened inside the handler for the first error, endRecord would be skipped and a different exception would leave the function. A record that tells less is better than no record.

For that reason a small helper wraps takeSettings and catches ConversionError. It then sets the pager number from the text of TxtPagerNumber and clears the address rows. I clear them rather than keep those already copied, because the record promises eight rows in order and a partial list would look like a complete one. An empty list is what these records hold today, so whoever loads them already meets it.

The before-image is copied in two places now and would be copied in three, so it gets a helper as well. PagerBefore is a private type of FormState, and the header stays as it is, so a free function cannot name it. A function template over the optional's value type gets round that: the members pass pagerBefore_ and the type is deduced. The file then uses std::optional directly, so it includes that header, and operation_record.h for takeSettings.

The branch in linkEnded for a preliminary read that did not complete already stores the before-image and the settings. It should use the same two helpers, so that an unreadable address cannot stop the record from being ended there either. For readable settings its result is the same as now, including the outcome that the link reported.

Several things must stay put. ConversionError still leaves both functions after the record is closed, because the window shows it to the user. A refusal with no record open, such as the checks failing on the first click, still records nothing. After a refusal by the checks pagerBefore_ is not reset, so the next write can still use what was read. The records keeper should be checked for how it treats addresses on refused records, but capcode refusals already store them, so it probably copes.

A test should drive a write through its preliminary read, make the checks refuse the continuation, and expect a refused record with the before-image and the pager number. A second should let the encoder refuse and expect eight address rows and no written image. A third should put a non-number into a number field and expect both that ConversionError still reaches the caller and that lastRecordId names a record whose outcome is refused. A repair write refused by the encoder deserves a check too: it gets the settings and no before-image.

@@ -3,14 +3,42 @@
 // Write_To_Pager and Stop, and what the link reports back into the window and the log.
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "config/image_checksums.h"
 #include "config/image_codec.h"
 #include "ui/firmware_options.h"
 #include "ui/messages.h"
+#include "ui/operation_record.h"
 #include "ui/vendrel.h"
 
 namespace palor {
+
+namespace {
+
+// What a write's preliminary read found on the pager, into the write's record. When it
+// found nothing whole, the record stays without a before-image.
+template <typename Found>
+void takeBefore(records::ProgrammingRecord& record, const std::optional<Found>& found) {
+  if (!found) return;
+  record.before = found->image;
+  record.beforeChecksumOk = found->checksumOk;
+}
+
+// The settings a write was asked for, into the record of a write that ends with nothing
+// written. The text that stopped the write may be one of them: when an address cannot be
+// read as a number, the record keeps the pager number and no address rows, rather than
+// some of the eight, and the record can still be ended.
+void takeUnwrittenSettings(records::ProgrammingRecord& record, const SettingsRecord& settings) {
+  try {
+    takeSettings(record, settings);
+  } catch (const ConversionError&) {
+    record.pagerNumber = settings.text(SettingsRecord::id("TxtPagerNumber"));
+    record.addresses.clear();
+  }
+}
+
+}  // namespace
 
 void FormState::Com_clockTimer() {
   link_.Com_clockTimer();
@@ -51,10 +79,26 @@
 void FormState::WriteToPagerClick() {
   // The list's row goes in once, before the write's preliminary read.
   if (pagerList_ && !link_.protocol().readBeforeWrite() && !applyNextListRow()) return;
-  if (!PreStoreChecks()) {
-    // A write whose preliminary read is done ends here, refused.
-    if (recording_.open() && recording_.current().operation == records::Operation::Write)
-      endRecord(records::Outcome::Refused);
+  // A write whose preliminary read is done ends here when the checks refuse it. Its record
+  // says what that read found and what the write was asked for; pagerBefore_ itself stays
+  // for the next write, which does not read again.
+  const auto refuse = [this] {
+    if (!recording_.open()) return;
+    records::ProgrammingRecord& r = recording_.current();
+    if (r.operation != records::Operation::Write) return;
+    takeBefore(r, pagerBefore_);
+    takeUnwrittenSettings(r, record_);
+    endRecord(records::Outcome::Refused);
+  };
+  bool checksPassed = false;
+  try {
+    checksPassed = PreStoreChecks();
+  } catch (const ConversionError&) {
+    refuse();
+    throw;
+  }
+  if (!checksPassed) {
+    refuse();
     return;
   }
   PagerProtocol& protocol = link_.protocol();
@@ -80,22 +124,25 @@
                                       : records::Operation::Write);
   if (recording_.open()) {
     records::ProgrammingRecord& r = recording_.current();
-    if (r.operation == records::Operation::Write && pagerBefore_) {
-      r.before = pagerBefore_->image;
-      r.beforeChecksumOk = pagerBefore_->checksumOk;
-    }
+    if (r.operation == records::Operation::Write) takeBefore(r, pagerBefore_);
   }
   pagerBefore_.reset();
   log_.append(msg::kWriteToPager);
+  // The end of a write that the encoder refuses. The settings go into a record once: here,
+  // or below when the image is encoded.
+  const auto refuse = [this] {
+    if (recording_.open()) takeUnwrittenSettings(recording_.current(), record_);
+    endRecord(records::Outcome::Refused);
+  };
   bool encoded = false;
   try {
     encoded = encodeWriteImage();
   } catch (const ConversionError&) {
-    endRecord(records::Outcome::Refused);
+    refuse();
     throw;
   }
   if (!encoded) {
-    endRecord(records::Outcome::Refused);
+    refuse();
     return;
   }
   if (recording_.open()) takeSettings(recording_.current(), record_);
@@ -215,11 +262,8 @@
       endRecord(outcome);
     } else if (!end.completed()) {
       // A write whose preliminary read did not complete ends with it: nothing was written.
-      if (pagerBefore_) {
-        r.before = pagerBefore_->image;
-        r.beforeChecksumOk = pagerBefore_->checksumOk;
-      }
-      takeSettings(r, record_);
+      takeBefore(r, pagerBefore_);
+      takeUnwrittenSettings(r, record_);
       endRecord(outcome);
     }
   }
